The play screen's step sequence is hard to follow and risky to change. How long a step lasts, which step comes next and which GameOverType goes with it are bare numbers spread over Start, Update and the step machine, and QuietFor keeps its own list of the steps that wait for the player. Anyone adding or retiming a step has to find all of these and keep them in agreement. Describe the whole sequence in one place and have those four functions rely on it. The player should notice no difference: same order, same durations, same GameOverType values.

The step machine is really a fixed sequence, but the present code does not show it as one. Each case in RunStepMachine assigns RunStep by hand, all but LostPause also assign StepCount, and some also assign GameOverType. To learn that ClearedPraise lasts 3 seconds I have to read the case for ClearedPause, because a step's duration is written where the previous step ends. The numbers 16.5, 0.1, 3.0 and 0.5 are therefore always one case away from the step they belong to.

The same knowledge leaks into the other functions. Start sets GameOverType to 0 and, separately, RunStep to Begin. Update writes 200 next to Cleared and 100 next to Lost. QuietFor spells out Playing, ClearedWaiting and LostWaiting, which the switch also lists, but only in the comment on its default label. If someone adds a fourth waiting step and forgets QuietFor, nothing fails visibly; the function just returns 0 for that step and the window never gets its long sleep.

When I write the steps down side by side, GameOverType turns out to depend on the step alone. It is 0 from Begin to Playing, 200 for Cleared and ClearedPause, 201 for ClearedPraise and ClearedRecord, 290 for ClearedPanel and ClearedWaiting, and 100 for the three lost steps. That means a step can be described by four values: itself, its successor, its GameOverType and the StepCount it begins with.

So I want a small constant table with one row per PlayStep value, a lookup, and a single function that enters a step by setting RunStep, GameOverType and StepCount together. Since those three fields are public in PlayController, a file-local function can do this and the header stays as it is. A private member would read slightly better, but it would mean changing the class declaration for something only this file needs.

Naming the numbers as constants and leaving the switch alone would be a smaller change. It would give 3.0f a name, but each transition would still be up to three assignments that have to agree, and QuietFor would still have its own list. The problem is the repeated relationship between the values, more than the missing names, so I prefer the table.

Going the other way, I could put the work of each step into the table as callbacks. Only three steps do anything beyond moving on: CountIn starts the run, ClearedRecord writes the record and shows the panel, and LostPause ends a lost game. Those are clearer as ordinary cases in the switch. Every other step falls to the default label, which simply enters the successor once the count has run out.

A step that only the player can leave has None as its successor. The default label must not enter None, so it checks for that. QuietFor can then ask the same question of the table instead of listing steps. The one trap is None itself, which also has None as its successor; QuietFor currently treats it as not waiting, so the condition has to exclude it explicitly.

Begin, Cleared and Lost currently move on without looking at StepCount, while the default label will require it to be at or below 0. Entering a step therefore has to give these three a count that has already run out. I use -1 for every step without a countdown, the value Playing gets today. Start enters Begin with -1, and Update enters Cleared or Lost with -1, so each of them still ends on its first turn in the machine.

WaitForDeal is the only step that can end early. Today it ends when ReadyRunFlag is set or when the 16.5 seconds are over. I fold that into runOut, restricted to WaitForDeal, so that a flag which stays true afterwards cannot shorten a later countdown. Without that restriction, ClearedPraise would end immediately on any board that had been dealt normally.

Take a board that reports ready while StepCount is 12. The present code sets StepCount to -0.1 and RunStep to CountIn, and the next turn logs "Start.." and goes to Playing with -1. With the table, runOut is true because of the flag, CountIn is entered with -1, and the next turn logs the same line and enters Playing with -1. The count inside CountIn differs, but both values are already at or below 0, so the step ends on the same turn.

For a cleared board, Update sees FinalFlag 1 and today sets GameOverType to 200 and RunStep to Cleared. Entering Cleared gives the same two values. The following turns begin ClearedPause with 0.1, ClearedPraise with 201 and 3.0, and ClearedRecord with 0.1, exactly as now. ClearedPanel and ClearedWaiting keep 290 and 0.5 each, so the count set on entering ClearedWaiting still keeps QuietFor at 0 until it has gone below 0.

The order inside the cases that do work deserves care. ShowFinalPanel runs while GameOverType is still 201, and CreateExpFinal runs when it is already 290, so I enter ClearedPanel between the two calls. RunStep is then one step further during CreateExpFinal than it is today; that function probably does not look at RunStep, but this is worth checking. In LostPause the step already changes before Checkpoint and before the panel is shown, so entering first keeps that order.

LostWaiting is the one place where the count left behind changes. At present nothing is assigned, so StepCount keeps whatever remained when it ran out, say -0.01 or, rarely, exactly 0. With the table it becomes -1. In the exact 0 case QuietFor returns 0 now because it tests for values at or above 0, whereas afterwards StepCount no longer holds it back. Nobody playing can see that, and it is the answer QuietFor is meant to give for a finished countdown.

A test should pin the sequence down from the outside. It could step a cleared and a lost game with a fixed frame time, record each pair of RunStep and GameOverType, and compare them with the list above. It should also check that WaitForDeal ends at once when ReadyRunFlag is set, that a ReadyRunFlag still set during ClearedPraise does not cut the 3 seconds short, and that QuietFor is 0 before Start. I would also confirm that no other code assigns GameOverType between two steps, since entering a step now always writes it.

@@ -14,6 +14,48 @@
 // Past this the runtime clock is no longer trusted to be fine enough; the
 // clock goes on by adding frame times instead.
 constexpr float kClockLimit = 6000.0f;
+
+// One step of the play screen; it ends when the StepCount it began with has run out.
+struct StepPlan {
+  PlayStep step;
+  PlayStep next;     // None: the machine stays here until the player leaves
+  int gameOverType;  // GameOverType while the step runs
+  float seconds;     // StepCount on entering
+};
+
+// Already run out: the step ends on its first turn, if it has a next one.
+constexpr float kNoCountdown = -1.0f;
+
+constexpr StepPlan kSteps[] = {
+    {PlayStep::None, PlayStep::None, 0, kNoCountdown},  // before Start
+    {PlayStep::Begin, PlayStep::WaitForDeal, 0, kNoCountdown},
+    {PlayStep::WaitForDeal, PlayStep::CountIn, 0, 16.5f},  // at most; a dealt board ends it
+    {PlayStep::CountIn, PlayStep::Playing, 0, kNoCountdown},
+    {PlayStep::Playing, PlayStep::None, 0, kNoCountdown},
+    {PlayStep::Cleared, PlayStep::ClearedPause, 200, kNoCountdown},
+    {PlayStep::ClearedPause, PlayStep::ClearedPraise, 200, 0.1f},
+    {PlayStep::ClearedPraise, PlayStep::ClearedRecord, 201, 3.0f},
+    {PlayStep::ClearedRecord, PlayStep::ClearedPanel, 201, 0.1f},
+    {PlayStep::ClearedPanel, PlayStep::ClearedWaiting, 290, 0.5f},
+    {PlayStep::ClearedWaiting, PlayStep::None, 290, 0.5f},
+    {PlayStep::Lost, PlayStep::LostPause, 100, kNoCountdown},
+    {PlayStep::LostPause, PlayStep::LostWaiting, 100, 3.0f},
+    {PlayStep::LostWaiting, PlayStep::None, 100, kNoCountdown},
+};
+
+const StepPlan& PlanOf(PlayStep step) {
+  for (const StepPlan& p : kSteps)
+    if (p.step == step) return p;
+  return kSteps[0];
+}
+
+// The one way into a step: its number, GameOverType and countdown go together.
+void Enter(PlayController& c, PlayStep step) {
+  const StepPlan& plan = PlanOf(step);
+  c.RunStep = step;
+  c.GameOverType = plan.gameOverType;
+  c.StepCount = plan.seconds;
+}
 }  // namespace
 
 float FieldOfViewFor(float rateWH, bool easyBoard) {
@@ -75,7 +117,6 @@
   SelLevelName = LevelName(SelDiff, SelLevel);
 
   ChangeSettingFlag = false;
-  GameOverType = 0;
   KeyBusyTime = 3.0f;
   round.FinalFlag = 0;
   round.ReadyRunFlag = false;
@@ -87,7 +128,7 @@
   round.BonusOffered = false;
   round.BonusCard = round.BonusKind = -1;
   r.SetSoundsHeld(false);
-  RunStep = PlayStep::Begin;
+  Enter(*this, PlayStep::Begin);
 }
 
 void PlayController::Update() {
@@ -98,13 +139,11 @@
 
   if (GameOverType == 0 && StartRunFlag) {
     if (play.FinalFlag == 1) {
-      GameOverType = 200;
-      RunStep = PlayStep::Cleared;
+      Enter(*this, PlayStep::Cleared);
       return;
     }
     if (play.FinalFlag == 2) {
-      GameOverType = 100;
-      RunStep = PlayStep::Lost;
+      Enter(*this, PlayStep::Lost);
       return;
     }
     if (!heldThisFrame_) CurrentRunTime += dt;
@@ -124,43 +163,15 @@
 void PlayController::RunStepMachine() {
   auto& round = runtime().State<game::Round>();
   auto& ads = runtime().State<game::AdRequests>();
-  const bool runOut = StepCount <= 0;
+  const PlayStep next = PlanOf(RunStep).next;
+  // The wait for the deal is over as soon as the board is dealt.
+  const bool runOut = StepCount <= 0 || (RunStep == PlayStep::WaitForDeal && round.ReadyRunFlag);
   switch (RunStep) {
-    case PlayStep::Begin:
-      GameOverType = 0;
-      StepCount = 16.5f;
-      RunStep = PlayStep::WaitForDeal;
-      break;
-    case PlayStep::WaitForDeal:
-      if (round.ReadyRunFlag || runOut) {
-        StepCount = -0.1f;
-        RunStep = PlayStep::CountIn;
-      }
-      break;
     case PlayStep::CountIn:
       if (runOut) {
         core::Log("Start..");
         StartRunFlag = true;
-        GameOverType = 0;
-        StepCount = -1.0f;
-        RunStep = PlayStep::Playing;
-      }
-      break;
-    case PlayStep::Cleared:
-      StepCount = 0.1f;
-      RunStep = PlayStep::ClearedPause;
-      break;
-    case PlayStep::ClearedPause:
-      if (runOut) {
-        GameOverType = 201;
-        StepCount = 3.0f;
-        RunStep = PlayStep::ClearedPraise;
-      }
-      break;
-    case PlayStep::ClearedPraise:
-      if (runOut) {
-        StepCount = 0.1f;
-        RunStep = PlayStep::ClearedRecord;
+        Enter(*this, next);
       }
       break;
     case PlayStep::ClearedRecord:
@@ -172,26 +183,13 @@
         ads.BannerEdgeGap = TopBarHeight();
         round.PlayAudioIndex = 3;
         ShowFinalPanel();
-        GameOverType = 290;
+        Enter(*this, next);
         CreateExpFinal();
-        StepCount = 0.5f;
-        RunStep = PlayStep::ClearedPanel;
       }
-      break;
-    case PlayStep::ClearedPanel:
-      if (runOut) {
-        GameOverType = 290;
-        StepCount = 0.5f;
-        RunStep = PlayStep::ClearedWaiting;
-      }
-      break;
-    case PlayStep::Lost:
-      StepCount = 3.0f;
-      RunStep = PlayStep::LostPause;
       break;
     case PlayStep::LostPause:
       if (runOut) {
-        RunStep = PlayStep::LostWaiting;
+        Enter(*this, next);
         runtime().store().Checkpoint();  // every finished game leaves its writes in the main file
         round.PlayAudioIndex = 2;
         ads.BannerViewReloadFlag = true;
@@ -200,7 +198,8 @@
         ShowGameOverPanel();
       }
       break;
-    default:  // Playing, ClearedWaiting, LostWaiting: waiting for the player to leave
+    default:  // nothing to do but lead on; without a next step, wait for the player to leave
+      if (runOut && next != PlayStep::None) Enter(*this, next);
       break;
   }
 }
@@ -219,8 +218,7 @@
 
 float PlayController::QuietFor() const {
   const auto& round = runtime().State<game::Round>();
-  const bool waiting = RunStep == PlayStep::Playing || RunStep == PlayStep::ClearedWaiting ||
-                       RunStep == PlayStep::LostWaiting;
+  const bool waiting = RunStep != PlayStep::None && PlanOf(RunStep).next == PlayStep::None;
   if (!waiting || pausePending_ || (GameOverType == 0 && round.FinalFlag != 0)) return 0;
   for (float t : {CheckRayTime, KeyBusyTime, ReshuffleBusyTime, StepCount})
     if (t >= 0) return 0;
